A terminal's hovering marker is animated for as long as it is shown, and its clip is dearer than two simple movements need. The chevron is driven by two separate curves, each addressed by child name and property text, and the turn goes through a single Euler component. Make the per-frame work of posing the marker cheaper. The movement must look the same: the same bob height and timing, the same rest after the bob, one full turn every 4.8 seconds, and no jump when the clip repeats. Terminals should still share one controller.

The marker is the one thing in this prefab that is animated frame by frame. `Build` itself runs once per terminal, whereas the `Animator` on `instruction` is stepped in the animation phase of each frame while the marker is active. If I want to save time here, the clip that `MarkerController` builds is the right place to look, because every terminal plays it.

That clip currently has two curves for the same child. The first drives `localPosition.y` from three keyframes, and the second drives `localEulerAngles.y` from a straight line over 4.8 seconds. Both name their target by the path "Chevron" and their property by a string. So each applied pose means two bindings to resolve to the same object, two curve evaluations and two property writes.

The rotation is probably the dearer half. `Transform` stores a quaternion, and `LocalEulerAngles` derives the angles from it on demand. To write one Euler component and keep the other two, the animation layer probably has to convert the quaternion to angles, replace y, and convert back. The chevron only ever turns about the up axis, so that round trip buys nothing. I have not checked how the animator applies a binding internally. Its interface shows no stored targets, though, so the path and property are probably looked up again for each pose.

The animation layer already offers a way round this. `SetCustomCurve` takes a path, a name, a curve and a setter that receives the target object and the curve's value. With it, one binding can carry the clip's own time, and one setter can work out the full pose from that time. The curve becomes a straight line from 0 to 4.8 over 4.8 seconds, so its value is simply the number of seconds into the clip.

The setter needs the height and the angle. The angle is the time multiplied by 360 / 4.8, which is 75 degrees a second, and `Math::AngleAxis` turns it directly into a quaternion about `Math::UP`. The height follows from the present keys: 0 at 0 seconds, 0.35 at 0.8 and 0 at 1.6, all with flat tangents. A cubic between two keys with zero slopes is the familiar s * s * (3 - 2s) curve scaled by the difference in value. The fall mirrors the rise, so one expression in the distance from the top covers both halves and no key search is needed.

Some values confirm that the movement stays the same. At 0.4 seconds the present bob curve is halfway up, at 0.175, and the turn stands at 30 degrees. In the new form the rise fraction is 0.5, so the height is 0.35 * 0.25 * 2 = 0.175, and 0.4 * 75 is again 30 degrees. At 2.4 seconds the present curve is past its last key and holds 0, while the turn is at 180 degrees. The new fraction is then negative, the function returns 0, and the angle is 180.

The second example shows something that the keys make easy to miss. The bob takes only 1.6 of the 4.8 seconds, and for the remaining 3.2 the chevron rests at height 0 and just turns. That may or may not be what one would choose today, but it is the present movement and I keep it. It also means that the position needs no write for two thirds of the loop, so the setter compares the current height first. This is a small saving next to the rotation, since the turn still changes the transform on each pose.

The repeat has to stay seamless. At the start of the clip the height is 0 and the angle is 0. At the end the height is 0 and the angle is 360 degrees, which is the same orientation. A bob longer than the clip would break this, because it would be cut off at the wrap. With the timings now held as named constants, a `static_assert` can state that twice the rise fits inside the turn, which catches a careless change at compile time.

One difference in meaning deserves care. The present clip touches only the y component of position and of rotation, while the setter replaces the whole local rotation. In `Build` the chevron is a fresh child of `instruction` and gets no rotation of its own, so x and z are zero and the result is the same. A tilt given to the chevron later would be lost, however, so the comment beside it should say that a tilt belongs on the parent, just like the height above the road. For position I keep x and z and change y alone.

I considered a component with its own `OnUpdate` in place of the animator. It would avoid the clip entirely, but it would take the marker out of the animation phase and away from the animator's speed and update mode. I also considered moving the `Animator` onto the chevron and using an empty path. That would save a lookup by name, but anything that expects the animator on `instruction` would stop finding it. Keeping it where it is and going from two bindings to one is the safer trade.

Slowing the animation down or suspending it when the marker is out of view would save more in a large city. It would also change when the pose advances and make it depend on the renderer's visibility reports, which may not arrive in a run without drawing. I prefer a saving that leaves the pose at any given clip time unchanged. Cross-fading is no concern either, because the controller holds the single state "Hover" and defines no transitions.

A test should build a terminal, advance the animator on `instruction` and read the chevron's local transform. Useful times are 0.4, 0.8, 1.2, 1.6 and 2.4 seconds, with heights of 0.175, 0.35, 0.175, 0 and 0, and turns of 30, 60, 90, 120 and 180 degrees. Going past 4.8 seconds should give the early poses again. The comparisons need a small tolerance, because the closed form and the keyframe evaluation may round differently in the last digits.

@@ -5,15 +5,21 @@
  * switched on as the last step. Positions are local to a frame whose origin lies on the sidewalk,
  * so heights meant from the road have the kerb height taken off. The caller gets the behaviour on
  * the zone, not the root.
+ *
+ * Building happens once, but the marker is posed on every frame it is shown. Its clip therefore has
+ * a single binding, and PoseChevron works out the height and the turn from the clip's time.
  */
 #include "content/prefabs/TerminalPrefab.h"
 
 #include "content/meshes/MeshUpload.h"
 #include "content/prefabs/StationArt.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/AI/PassengerWaypoint.h"
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace content {
 
@@ -31,21 +38,49 @@
 
 namespace {
 
+// The marker's movement: one bob, then a rest at the bottom, during one full turn.
+constexpr float TURN_SECONDS = 4.8f;              // one full turn, and the length of the clip
+constexpr float TURN_RATE = 360.f / TURN_SECONDS; // degrees a second
+constexpr float BOB_RISE_SECONDS = 0.8f;          // from the rest to the top; the fall takes as long
+constexpr float BOB_HEIGHT = 0.35f;               // metres
+static_assert(2.f * BOB_RISE_SECONDS <= TURN_SECONDS, "the bob must be over before the clip repeats");
+
+// The chevron's height above its rest, `time` seconds into the clip.
+float BobHeight(float time) {
+    // 1 at the top, 0 where the bob starts and ends, negative during the rest. The fall mirrors
+    // the rise, so one cubic with flat ends serves both.
+    const float rise = 1.f - std::abs(time - BOB_RISE_SECONDS) / BOB_RISE_SECONDS;
+    if (rise <= 0.f) return 0.f;
+    return BOB_HEIGHT * rise * rise * (3.f - 2.f * rise);
+}
+
+// Writes the chevron's whole pose for one moment of the clip. Runs every frame for each marker shown.
+void PoseChevron(SceneObject& chevron, float time) {
+    engine::Transform& pose = chevron.GetTransform();
+    // The height stands still for most of the clip and needs no write then.
+    const float height = BobHeight(time);
+    if (pose.LocalPosition().y != height) {
+        Vector3 position = pose.LocalPosition();
+        position.y = height;
+        pose.SetLocalPosition(position);
+    }
+    // Straight to a quaternion: the chevron turns about the up axis alone, so there are no other
+    // Euler angles to read back and keep.
+    pose.SetLocalRotation(Math::AngleAxis(time * TURN_RATE, Math::UP));
+}
+
 // The marker bobs and turns slowly, to catch the eye.
 std::shared_ptr<engine::AnimatorController> MarkerController() {
-    // One controller serves every terminal. The curves find their target by the child name
-    // "Chevron", which must match the object made in Build. The turn covers 360 degrees in 4.8 s,
-    // 75 a second, and both curves end in the pose they began with, so a repeat shows no jump.
+    // One controller serves every terminal. The curve finds its target by the child name
+    // "Chevron", which must match the object made in Build. Its value is the clip's own time in
+    // seconds, from which PoseChevron sets height and turn together. The pose at the end is the
+    // one at the start, so a repeat shows no jump.
     static const auto controller = [] {
         auto hover = engine::AnimationClip::Create("Hover", true);
-        engine::AnimationCurve bob;
-        bob.AddKey({0.f, 0.f, 0.f, 0.f});
-        bob.AddKey({0.8f, 0.35f, 0.f, 0.f});
-        bob.AddKey({1.6f, 0.f, 0.f, 0.f});
-        hover->SetCurve("Chevron", "localPosition.y", bob);
-        hover->SetCurve("Chevron", "localEulerAngles.y",
-                        engine::AnimationCurve::Linear(0.f, 0.f, 4.8f, 360.f));
-        hover->SetLength(4.8f);
+        hover->SetCustomCurve("Chevron", "pose",
+                              engine::AnimationCurve::Linear(0.f, 0.f, TURN_SECONDS, TURN_SECONDS),
+                              PoseChevron);
+        hover->SetLength(TURN_SECONDS);
         auto c = engine::AnimatorController::Create();
         c->AddState("Hover", hover);
         return c;
@@ -93,7 +128,8 @@
     instruction->GetTransform().SetLocalPosition(
         Vector3(layout.kerb + layout.laneWidth * 0.5f, MARKER_HEIGHT - layout.kerbHeight, 0.f));
     // The animation writes the chevron's local height from 0 upwards, so the height above the road
-    // sits on the parent. Animating the parent itself would overwrite it.
+    // sits on the parent. Animating the parent itself would overwrite it. The whole local rotation
+    // is written as well, so a fixed tilt would have to go on the parent too.
     SceneObject* chevron = SceneObject::Create("Chevron", instruction);
     StationArt::Draw(*chevron, StationArt::Marker(), StationArt::MarkerMaterial())->castShadows = false;
     instruction->AddComponent<engine::Animator>()->SetController(MarkerController());
